The ticker tests pin down when each pass starts, but they ignore the number that `take()` returns. A ticker that handed out the wrong tick, or renumbered after dropping some, would pass as long as its waits were right. The tests should check the tick number together with the start time in every schedule case, and also in the tests for a partly elapsed period and for the huge period. Please also cover passes that last one and a half periods, and a first take that comes after several ticks have already fallen. Failures should print readably.

`take()` has two observable effects: it waits until a tick is held, and it returns that tick's number. The header states the numbering: 1 for the tick one period after creation, 2 for the next, and so on. The tests look only at the first effect. `passStarts` calls `ticker.take()` as a bare statement and records the clock, and the tests with a 10 second period and with the maximum period discard the result in the same way. Half of the contract is therefore unchecked.

This matters most where ticks are dropped, because there the number carries information that the start time does not. Take the case "one long pass", with lengths 150, 10 and 10 and a period of 60. The first pass starts at 60 and ends at 210. Tick 2 falls at 120 and is held, and tick 3 falls at 180 and is dropped. The second pass starts at 210 and takes tick 2. It ends at 220, so the third pass waits until 240 and takes tick 4.

The present comparison sees only {60, 210, 240}. Suppose an implementation kept the newest missed tick instead of the first one. It would return 3 at 210, the starts would still be {60, 210, 240}, and the case would pass. An implementation that counted takes instead of ticks would return 3 at 240, and that would also go unnoticed. Once each start is paired with its number, the expectation becomes tick 1 at 60, tick 2 at 210 and tick 4 at 240, and both mistakes fail.

I could return the numbers in a second vector beside the starts, and give `Case` a second list of expectations. That makes the table harder to read, because one has to line up two lists by position to see which tick belongs to which start. A small value type holding the tick and the start keeps each expected pass together, so a row reads as a schedule. The helper then returns a vector of these values, and the loop still needs only one comparison per case. Since the helper no longer returns only starts, its name and its comment have to change as well.

The new type needs an equality operator, because `EXPECT_EQ` compares vectors of it. I write the operator by hand instead of defaulting it, since defaulted comparison needs C++20 and the code I know of here only requires C++17. GoogleTest prints a type without a stream operator as raw bytes, which would make a failing schedule unreadable, so I also give the type an `operator<<`. It prints text such as "tick 2 at 210 s", and it requires `<ostream>` to be included.

The numbers for the existing cases follow from the header's rules. Short, instant and slightly overrunning passes lose nothing, so their ticks run consecutively from 1. The 250 second pass runs from 60 to 310, so ticks 2 to 5 fall during it. Tick 2 is held and taken at 310, and the pass after that waits for tick 6 at 360. In "ends on a tick", tick 3 falls at 180, exactly when the pass ends, but tick 2 is already held, so tick 3 is dropped and the next number after 2 is 4.

The table also lacks a steady overrun in which drops happen only some of the time. Passes of 61 seconds fall behind too slowly to lose a tick within four passes, and the other overrunning cases have just one long pass. With passes of 90 seconds and a period of 60, the starts are 60, 150, 240 and 330. The pass from 150 to 240 spans tick 3 at 180 and tick 4 at 240, so tick 3 is held and tick 4 is dropped. The pass from 240 to 330 spans only tick 5 at 300. The numbers are therefore 1, 2, 3 and 5, whereas the starts are evenly spaced and give no hint that a tick was lost.

Every schedule case takes its first tick immediately after the ticker is made, so none of them covers ticks that fall before any take. I want a separate test for that, with a period of 10 seconds and a clock advanced by 35 seconds. Ticks 1, 2 and 3 have fallen by then. The first take must return 1 without moving the clock. The second must return 4 after 5 more seconds, because tick 4 falls 40 seconds after creation. This also shows that ticks stay at multiples of the period after creation and do not shift to follow the late take.

The two tests that discard the result need only a small change. With 9 of 10 seconds elapsed, the take waits 1 second and must return 1. With the maximum 64-bit period and a clock starting at 0, the only tick that can fall is the first, so that take must return 1 too. Their checks on the time waited stay as they are.

All of these expectations rest on what the header promises, namely that the first fallen tick is held, that later ones are dropped and that numbers count periods since creation. None of them depends on how `take()` arranges its sleeping, because the fake clock moves by exactly the duration it is asked to sleep. The existing start times all stay in the table, so the check of the schedule's timing loses nothing. The ticker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace repl::client {
@@ -23,43 +24,60 @@
   nanoseconds now_;
 };
 
+// One pass of a schedule: the number of the tick it took and the second (after
+// the ticker was made) at which it started.
+struct Pass {
+  int64_t tick;
+  int64_t start;
+
+  bool operator==(const Pass& other) const { return tick == other.tick && start == other.start; }
+  friend std::ostream& operator<<(std::ostream& out, const Pass& pass) {
+    return out << "tick " << pass.tick << " at " << pass.start << " s";
+  }
+};
+
 // Runs passes of the given lengths back to back as the schedule does and
-// returns the second (after the ticker was made) at which each pass started.
-std::vector<int64_t> passStarts(int64_t periodSeconds, const std::vector<int64_t>& lengths) {
+// returns the tick and the start of each.
+std::vector<Pass> runPasses(int64_t periodSeconds, const std::vector<int64_t>& lengths) {
   FakeClock clock;
   const nanoseconds created = clock.now();
   Ticker ticker(seconds(periodSeconds), clock);
-  std::vector<int64_t> starts;
+  std::vector<Pass> passes;
   for (int64_t length : lengths) {
-    ticker.take();
-    starts.push_back(std::chrono::duration_cast<seconds>(clock.now() - created).count());
+    const int64_t tick = ticker.take();
+    const int64_t start = std::chrono::duration_cast<seconds>(clock.now() - created).count();
+    passes.push_back({tick, start});
     clock.advance(seconds(length));
   }
-  return starts;
+  return passes;
 }
 
 TEST(Ticker, Schedules) {
   struct Case {
     std::string name;
     std::vector<int64_t> lengths;
-    std::vector<int64_t> starts;
+    std::vector<Pass> passes;
   };
   const std::vector<Case> cases = {
       // Short passes start at every multiple of the period; none at creation.
-      {"short passes", {5, 5, 5, 5}, {60, 120, 180, 240}},
-      {"instant passes", {0, 0, 0}, {60, 120, 180}},
+      {"short passes", {5, 5, 5, 5}, {{1, 60}, {2, 120}, {3, 180}, {4, 240}}},
+      {"instant passes", {0, 0, 0}, {{1, 60}, {2, 120}, {3, 180}}},
       // A 150 s pass from 60 s: the tick at 120 is held, the one at 180 lost;
       // the next pass starts when the long one ends, the one after at 240.
-      {"one long pass", {150, 10, 10}, {60, 210, 240}},
-      // A pass across several ticks still owes only one.
-      {"very long pass", {250, 1, 1}, {60, 310, 360}},
+      // The lost tick still counts: number 3 is skipped, not given again.
+      {"one long pass", {150, 10, 10}, {{1, 60}, {2, 210}, {4, 240}}},
+      // A pass across several ticks still owes only one, the first of them.
+      {"very long pass", {250, 1, 1}, {{1, 60}, {2, 310}, {6, 360}}},
       // A pass that ends on a tick: that tick is dropped behind the held one.
-      {"ends on a tick", {120, 1, 1}, {60, 180, 240}},
+      {"ends on a tick", {120, 1, 1}, {{1, 60}, {2, 180}, {4, 240}}},
       // Passes each slightly longer than the period run back to back.
-      {"overrunning passes", {61, 61, 61, 61}, {60, 121, 182, 243}},
+      {"overrunning passes", {61, 61, 61, 61}, {{1, 60}, {2, 121}, {3, 182}, {4, 243}}},
+      // Evenly spaced passes can still lose a tick: the one at 240 falls while
+      // the one at 180 is held.
+      {"one and a half periods", {90, 90, 90, 90}, {{1, 60}, {2, 150}, {3, 240}, {5, 330}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(passStarts(60, c.lengths), c.starts) << c.name;
+    EXPECT_EQ(runPasses(60, c.lengths), c.passes) << c.name;
   }
 }
 
@@ -68,8 +86,20 @@
   Ticker ticker(seconds(10), clock);
   clock.advance(seconds(9));
   const nanoseconds before = clock.now();
-  ticker.take();
+  EXPECT_EQ(ticker.take(), 1);
   EXPECT_EQ(clock.now() - before, seconds(1));
+}
+
+TEST(Ticker, LateFirstTakeGetsTheFirstTick) {
+  FakeClock clock;
+  Ticker ticker(seconds(10), clock);
+  clock.advance(seconds(35));
+  const nanoseconds before = clock.now();
+  // Ticks 1 to 3 have fallen: the first is held, the other two are dropped.
+  EXPECT_EQ(ticker.take(), 1);
+  EXPECT_EQ(clock.now() - before, seconds(0));
+  EXPECT_EQ(ticker.take(), 4);
+  EXPECT_EQ(clock.now() - before, seconds(5));
 }
 
 TEST(Ticker, PeriodFromInterval) {
@@ -86,7 +116,7 @@
   FakeClock clock(nanoseconds(0));
   Ticker ticker(nanoseconds(std::numeric_limits<int64_t>::max()), clock);
   const nanoseconds before = clock.now();
-  ticker.take();
+  EXPECT_EQ(ticker.take(), 1);
   EXPECT_EQ((clock.now() - before).count(), std::numeric_limits<int64_t>::max());
 }
 
